Loading a program node into TProgramStream can fail halfway, for example on an eleventh play period or on an area coordinate that does not fit its field. The settings read before the failure are already in the packet by then, while the later ones still belong to the previous program. A packet used again after such a failure can therefore describe a mixture of two programs to the card. A refused node should leave the packet's program number, play mode, schedule, border and areas as they were. Error texts and successful loads must stay the same.

LoadFromXML in TProgramStream writes into the object's fields while it is still reading the node. It sets the program number for an insert program, then FPlayMode and FPlayModeValue, then FbDateDefault, the two dates, FWeeks, the periods, the border and the areas. Several of these steps can throw. Whatever was assigned before the throw stays assigned, and whatever comes after it keeps the value of the previous load.

The problem starts with the first field. FPlayModeValue is assigned before CheckFieldFits looks at it, so a count that does not fit two bytes is reported as an error and is nevertheless stored. If the frame were built afterwards, the value would be cut to its low 16 bits, which is exactly what the comment beside the check wants to prevent. The check protects the caller who gives up, but not the object.

The lists are worse off, because ClearHours and ClearBlocks run before their replacements are known to be good. The old periods are gone as soon as the loop starts, and AddHours throws only when the limit is reached. The border is loaded directly into FBorder, so its new state is in place before the first area is read. A failure in an area then leaves the new border together with an incomplete area list.

Take a packet that holds a program with two periods and three areas, and load a node with eleven periods. Today ClearHours empties the list, ten new periods go in, and the eleventh makes AddHours throw. The packet now has the new play mode, dates, weekdays and ten new periods, but the border and the three areas of the old program. With the new code the eleventh period throws while the periods are still in a local vector, so the packet keeps its two periods and everything else it had.

A second example is a node marked as an insert program whose second area has an r.Top of 70000, loaded into a packet with program number 6. The largest value that fits two bytes is 65535, so CheckFieldFits throws. Today the number is already 1 and FBlockList holds just the first new area. With the new code the number is still 6 and the old areas are still there. This matters because programs that are not inserts keep the number the packet already has, so a wrong 1 could outlive the failure.

I want the load to have two phases. The first reads and checks the whole node into locals and may throw at any point. The second starts once nothing is left to check and moves the results into the fields. The only call in it that could refuse anything is SetProgramID, and the constant 1 lies inside its range of 0 to 100.

An alternative is to save the fields first and put them back in a catch block. That needs a second list of the same fields, and a field forgotten there would bring the mixture back without any sign. Loading into a temporary TProgramStream and copying it over is no option either, because TPackStream deletes its copy constructor and copy assignment. It would also touch frame state that has nothing to do with the node. Locals are the smallest solution and need no change to the header.

The adders work on the members, so the loading can no longer call them. I do not want the limits and their messages to exist twice, so I move each check into a small function that takes the list: CheckHoursRoom for periods and CheckBlocksRoom for areas. AddHours and AddBlocks call these on their members, and the loading calls them on its local vectors. Direct callers of the adders get the same exception at the same count, and a refused entry still leaves the earlier entries alone.

The period loop becomes ReadPeriods, which takes the comma text and returns the vector. It sits next to PeriodSide, its only helper for the two sides of a period. The handling of the dash stays as it is, including an item without a dash, where the second side is read from an empty string. The area loop stays in LoadFromXML, because only the target of its result changes.

The border needs some care. TBorderObject expects its screen type to be set before a custom pattern is loaded, since the pattern is encoded for that type. A freshly constructed object would have the default type and could encode the pattern wrongly. I therefore copy FBorder, load into the copy and assign it back at the end. The copy also carries over whatever the border's loading leaves untouched, so a successful load should end in the same state as today. Assigning back into the member keeps references obtained through Border() valid.

The order of the checks has to stay, because a node with two faults must still report the same one. Play mode comes first, then dates, weekdays, periods, border and areas. Within an area the rectangle is read and checked before the list limit, so a ninth area with a bad coordinate still fails with the coordinate's message. The weekday conversion also stays outside RunNamed, so its message still comes without the program's name.

The schedule flag keeps its special rule. When the node lacks the attribute, the current FbDateDefault has to survive, so the local starts from the member instead of from false. I also read the insert flag at the beginning, where it is read now, and only apply it at the end. After that the local lists are swapped into the members, and the old lists disappear with the locals when the function returns. A second successful load therefore still replaces the lists instead of adding to them.

The comment at the top of the file says that loading fills the fields partly through setters and adders, and that it clears the two lists first. Both statements become false, so I rewrite them to say that the node is read whole and that a refused one changes nothing. Callers notice one difference: after an exception the object holds its previous program instead of a partial new one. Code that relied on the partial state would be affected, but I consider that improbable, because that state depends on where the node happened to fail.

Tests should load a good node, then a bad one, and compare the getters before and after the exception. I would cover a play mode value of 65536, an empty weekday text, eleven periods, a bad border pattern and an area coordinate that is too large, each in a node that otherwise differs from the first. One case should mark the bad node as an insert and check that the program number is kept. Comparing the bytes from Memory() before and after would cover the border as well. A final case should load two good nodes in a row and find just the second one's periods and areas.

@@ -1,10 +1,10 @@
 /*
  * Turns a program node into the packet that gives the card a program's play mode, schedule, border
- * and area rectangles. LoadFromXML fills the fields, partly through setters and adders that
- * enforce the limits, and WriteBody later writes them in a fixed order, so everything must be set
- * before the frame is built. Loading clears the period and area lists first, while a missing
- * schedule flag leaves the current one standing. That flag decides in WriteBody whether the loaded
- * dates or a fixed block goes out.
+ * and area rectangles. LoadFromXML reads the whole node first and fills the fields only when all of
+ * it was accepted, so a refused node leaves the packet as it was. WriteBody later writes the fields
+ * in a fixed order, so everything must be set before the frame is built. Loading replaces the period
+ * and area lists, while a missing schedule flag leaves the current one standing. That flag decides
+ * in WriteBody whether the loaded dates or a fixed block goes out.
  */
 #include "protocol/content/programstream.h"
 
@@ -29,6 +29,30 @@
   return StrToTimeByFormat(text.trimmed() + QStringLiteral(":00"), QStringLiteral("H:mm:ss"));
 }
 
+// The limits of the two lists, checked before an entry goes in. The adders ask them for the packet's
+// own lists, the loading for the lists it is still reading.
+void CheckHoursRoom(const std::vector<TPlayHours>& Hours) {
+  if (int(Hours.size()) >= TProgramStream::kMaxHours)
+    throw EProtocolError(LangText(QStringLiteral("提示框/添加10个时间段")));
+}
+
+void CheckBlocksRoom(const std::vector<TProgramBlock>& Blocks) {
+  if (int(Blocks.size()) >= TProgramStream::kMaxBlocks)
+    throw EProtocolError(LangText(QStringLiteral("提示框/最多只能八个分区")));
+}
+
+// The periods of a program's comma text, "8:00-12:30,14:00-18:00".
+std::vector<TPlayHours> ReadPeriods(const QString& Text) {
+  std::vector<TPlayHours> hours;
+  for (const QString& item : CommaTextSplit(Text)) {
+    // "8:00-12:30" has its dash at index 4 and gives "8:00" and "12:30".
+    const qsizetype dash = item.indexOf(u'-');
+    CheckHoursRoom(hours);
+    hours.push_back({PeriodSide(item.left(dash)), PeriodSide(dash < 0 ? QString() : item.mid(dash + 1))});
+  }
+  return hours;
+}
+
 }  // namespace
 
 // The program number is checked last, so a refused one leaves the new screen type and user ID in
@@ -54,12 +78,12 @@
 
 void TProgramStream::AddHours(const QTime& AFromTime, const QTime& AToTime) {
   // Checked before the push, so a refused period leaves the ten earlier ones as they were.
-  if (int(FHoursList.size()) >= kMaxHours) throw EProtocolError(LangText(QStringLiteral("提示框/添加10个时间段")));
+  CheckHoursRoom(FHoursList);
   FHoursList.push_back({AFromTime, AToTime});
 }
 
 void TProgramStream::AddBlocks(TLEDWaitMode AWaitMode, const TBlockRect& ARect, int AContentCount) {
-  if (int(FBlockList.size()) >= kMaxBlocks) throw EProtocolError(LangText(QStringLiteral("提示框/最多只能八个分区")));
+  CheckBlocksRoom(FBlockList);
   FBlockList.push_back({AWaitMode, ARect, AContentCount});
 }
 
@@ -71,40 +95,40 @@
 uint8_t TProgramStream::WeeksToByte(TWeeks Weeks) { return uint8_t(0x80 | (Weeks & wdAllDays)); }
 
 void TProgramStream::LoadFromXML(const IFreeNode& AFN) {
-  // An insert program takes number 1 whatever was set before; other programs keep the number they
-  // already have.
-  if (NodeBool(AFN, dockey::IsInsert)) SetProgramID(1);
+  // Read into locals and taken over at the end, so that a node refused anywhere leaves the packet
+  // with the program it had and not with parts of two.
+  const bool isInsert = NodeBool(AFN, dockey::IsInsert);
+  TPlayMode playMode = pmByCount;
+  int playModeValue = 0;
   RunNamed(NodeName(AFN), false, [&] {
-    FPlayMode = TPlayMode(NodeInt(AFN, dockey::PlayMode));
-    FPlayModeValue = NodeInt(AFN, dockey::PlayModeValue);
+    playMode = TPlayMode(NodeInt(AFN, dockey::PlayMode));
+    playModeValue = NodeInt(AFN, dockey::PlayModeValue);
     // Sent in two bytes: a larger count or duration would play as its low 16 bits.
-    CheckFieldFits(FPlayModeValue, 2, LangText(QStringLiteral("提示框/播放方式值超范围")));
+    CheckFieldFits(playModeValue, 2, LangText(QStringLiteral("提示框/播放方式值超范围")));
   });
+  // Starts from the current flag, which stands when the node has none.
+  bool dateDefault = FbDateDefault;
   if (AFN->HasAttribute(dockey::EnablePlayTime))
-    FbDateDefault = TextToBoolDef(AFN->GetAttribute(dockey::EnablePlayTime), false);
+    dateDefault = TextToBoolDef(AFN->GetAttribute(dockey::EnablePlayTime), false);
+  QDate fromDate, toDate;
   QString weeks, periods;
   RunNamed(NodeName(AFN), false, [&] {
     const QString dateFormat = QStringLiteral("yyyy-MM-dd");
-    FFromDate = StrToDateByFormat(AFN->GetAttribute(dockey::FromDate), dateFormat);
-    FToDate = StrToDateByFormat(AFN->GetAttribute(dockey::ToDate), dateFormat);
+    fromDate = StrToDateByFormat(AFN->GetAttribute(dockey::FromDate), dateFormat);
+    toDate = StrToDateByFormat(AFN->GetAttribute(dockey::ToDate), dateFormat);
     weeks = AFN->GetAttribute(dockey::Weeks);
     periods = AFN->GetAttribute(dockey::Periods);
   });
   // Kept outside RunNamed so that a bad weekday text fails with its own message, without the
   // program's name.
-  FWeeks = WeekTextToDays(weeks);
-
-  // Without this, a second load would add to the old periods and soon reach the limit of ten.
-  ClearHours();
-  for (const QString& item : CommaTextSplit(periods)) {
-    // "8:00-12:30" has its dash at index 4 and gives "8:00" and "12:30".
-    const qsizetype dash = item.indexOf(u'-');
-    AddHours(PeriodSide(item.left(dash)), PeriodSide(dash < 0 ? QString() : item.mid(dash + 1)));
-  }
-
-  RunNamed(NodeName(AFN), false, [&] { FBorder.LoadFromXML(AFN); });
-
-  ClearBlocks();
+  const TWeeks days = WeekTextToDays(weeks);
+  std::vector<TPlayHours> hours = ReadPeriods(periods);
+
+  // A copy rather than a new object: a custom pattern is encoded for the screen type the border has.
+  TBorderObject border = FBorder;
+  RunNamed(NodeName(AFN), false, [&] { border.LoadFromXML(AFN); });
+
+  std::vector<TProgramBlock> blocks;
   for (const IFreeNode& area : ChildElements(AFN)) {
     TBlockRect r;
     RunNamed(NodeName(area), true, [&] {
@@ -116,8 +140,24 @@
       const QString tooLarge = LangText(QStringLiteral("提示框/分区尺寸超范围"));
       for (int v : {r.Left, r.Top, r.Right, r.Bottom}) CheckFieldFits(v, 2, tooLarge);
     });
-    AddBlocks(wmStatic, r, 1);
-  }
+    CheckBlocksRoom(blocks);
+    blocks.push_back({wmStatic, r, 1});
+  }
+
+  // The whole node was accepted, and nothing below refuses a value.
+  // An insert program takes number 1 whatever was set before; other programs keep the number they
+  // already have.
+  if (isInsert) SetProgramID(1);
+  FPlayMode = playMode;
+  FPlayModeValue = playModeValue;
+  FbDateDefault = dateDefault;
+  FFromDate = fromDate;
+  FToDate = toDate;
+  FWeeks = days;
+  FBorder = border;
+  // Swapped in whole, so a second load replaces the old periods and areas instead of adding to them.
+  FHoursList.swap(hours);
+  FBlockList.swap(blocks);
 }
 
 void TProgramStream::WriteBody(TMemoryStream& Stream) {
